vantrel-divide takes an option's value only from the next argument. The common spelling --capacity=700M is refused as an unknown option, which surprises anyone used to other command-line tools. There is also no way to end the options, so a file named -x.jpg cannot be given as it stands, and a shell wildcard that matches such a name makes the run fail. Please accept --option=value for every long option that takes a value, say clearly when an option takes none, and let -- make every argument after it a path. Commands that work today must keep their meaning, and the help should describe both.

ParseDivideCommand compares each argument as a whole with the Name of a row in Options. When no row matches, the argument goes to Path, which refuses anything that starts with "-" unless it is exactly "-". When a row matches and its TakesValue is true, the value is always args[++i], unless the option is the last argument and the value stays empty. An option and its value are therefore always two arguments, and nothing in the loop can tell where the options end.

The comments in these places already admit both consequences. One says that "--capacity=700" matches no row and is reported as an unknown option. The other says that a file named "-x" has to be given as "./-x" or through a list file. The first is awkward because the message claims that the option does not exist, although only its spelling is unsupported. The second hurts when the shell expands a wildcard, because the user never typed the offending name and cannot easily put "./" in front of it.

Take the arguments "--capacity=700M" and "Photos". Today find_if compares the whole text "--capacity=700M" with the names and reaches std::end(Options). Path then returns the message unknown option "--capacity=700M". I want the text to be split into the name "--capacity" and the value "700M", so that the row's Applies function receives exactly what it receives for the two separate arguments "--capacity" and "700M".

As a second example, take "--capacity", "700M", "--" and "-x.jpg". Today the run ends at the third argument with unknown option "--", and without that argument it ends at "-x.jpg" in the same way. Afterwards "--" only sets a flag in ParseState, and "-x.jpg" becomes an entry in Inputs with the current group and with its list-file mark false, just like any other path.

One way to get the "=" form is to add rows to the table or to let each Apply function look for "=" itself. That would spread one rule of syntax over every option with a value, and a new option could forget it. The table promises that one row is all a new option needs, so the splitting belongs before the lookup. The Apply functions keep their signature and do not learn which spelling was used.

Another way is to rewrite args beforehand so that every "--name=value" becomes two elements. That is tempting because the loop could stay as it is, but it gives wrong results. In "--lists --name=x" the second argument is the value of --lists today, and a pass that runs first would break it apart. It would also lose the difference between a value attached to --json and a path that follows --json. The split has to happen when the argument is read as an option, not before.

I split only arguments that start with "--", and only at the first "=". The value may then contain further "=" characters: "--name=a=b" gives the value "a=b". The short "-h" keeps its single spelling, so "-h=1" is still an unknown option. When the name before the "=" is unknown too, Path gets the whole argument, and the message for "--bogus=1" still quotes all of it, as it does now.

An empty value needs a decision. "--copy=" attaches an empty text, which is not the same as having no value. I pass it on as a present but empty value, so it means the same as an empty next argument and each option judges it by its own rules. The important point is that "--copy=" must not fall through to the next argument, since that would silently take a path as the folder. The condition for consuming the next argument therefore asks whether there is an attached value, not whether that value has any characters.

An option without a value has to refuse an attached one. If "--json=no" were accepted and the "no" dropped, the user would get the opposite of what they asked for. The new message is --json takes no value: "no", which names the option and the text. This input fails today as well, as an unknown option, so only the wording of the error changes. The same rule covers "--help=1", which stays an error and does not show the help.

After "--" no table lookup takes place at all, so "--json" or a second "--" there is a path. I keep the meaning of "-" alone, which is still standard input after "--". Commands that follow the usual convention treat it that way, and Path already marks it with arg == "-". A file that is really named "-" can be given as "./-". The group in force when "--" appears applies to all the paths behind it, because --group can no longer be recognised there.

Commands that are accepted today are not affected. An argument in option position that contains "=" after "--name", or that is "--" itself, always ends in an error now, so no valid command changes its meaning. An argument in value position is still consumed whatever it looks like: "--lists --json" still names a folder "--json", and "--name --" still passes "--" as the value. The check for "--" sits in the reading of a fresh argument and never sees a consumed value.

The loop body would become crowded with all of this, so I divide it into small functions: one splits the text, one finds the row, one reads an option with its value, and one decides what an argument is. The index is passed by reference, because reading an option may consume the next argument. CollectionOption and the name given to Applies must now come from row.Name instead of the whole argument. Otherwise a later message about --copy would quote "--copy=out/" as if that were the option's name.

The program and the tests pass a vector of string views and receive the variant, and that signature stays. An attached value is a substr of the caller's view, so it refers to the same characters as before and CapacityText gets no new lifetime problem. The help needs a sentence on the two spellings, an entry for "--" beside "-", and an example that uses both. The comments on the table and in Path have to change too, because they describe exact matching of whole arguments and the "./-x" workaround.

Tests should check that "--capacity=700M" with a path gives the same command as the two-argument form, and that "--name=a=b" keeps the second "=". They should pin the message for "--json=no", the full quotation in unknown option "--bogus=1", and that "--copy=" followed by a path does not take that path as its folder. For "--" they should cover "-x.jpg" and "--json" as paths, "-" as standard input with its list-file mark set, and "--name --" as an ordinary value. A "--" with nothing behind it adds no input, so it should still leave a unit-totals command as one.

@@ -26,6 +26,9 @@
     "number N, a tab and its total, then a tab and the path of each of its items. Asked to, it\n"
     "then writes lists or playlists, makes a folder of links or a disc image per medium, or\n"
     "copies or moves the items into one folder per medium.\n"
+    "\n"
+    "The value of a long option is the next argument, or follows \"=\" in the same argument:\n"
+    "\"--capacity 700M\" and \"--capacity=700M\" mean the same.\n"
     "\n"
     "Input:\n"
     "  PATH                     a file or a folder; a folder is one item (see --contents)\n"
@@ -39,6 +42,8 @@
     "                           items of one group go onto one medium; --group 0 ends it\n"
     "  --from-file FILE         reads paths from FILE, one per line (empty lines skipped)\n"
     "  -                        reads paths from standard input, one per line\n"
+    "  --                       ends the options: every argument after it is a path, even one\n"
+    "                           that begins with \"-\" (\"-\" alone is still standard input)\n"
     "\n"
     "Medium:\n"
     "  --capacity C             bytes: 734003200, or with K, M, G, T (powers of 1024): 700M,\n"
@@ -120,6 +125,7 @@
     "\n"
     "Examples:\n"
     "  vantrel-divide --capacity cd700 --copy out/ ~/Photos\n"
+    "  vantrel-divide --capacity=cd700 --copy=out/ -- -front.jpg -back.jpg\n"
     "  vantrel-divide --capacity dvd --contents --symlinks burn/ --name dvd ~/Video\n"
     "  vantrel-divide --capacity cd700 --disc-count --iso images/ ~/Photos\n"
     "  vantrel-divide --music --capacity audio80 --playlists out/ album1.m3u album2.m3u\n"
@@ -162,6 +168,9 @@
     // This is the group given to every path and list file that follows; 0 means no group until the
     // next --group.
     std::uint32_t Group = 0;
+    // This is set by "--". Every argument after it is a path, even one that looks like an
+    // option.
+    bool PathsOnly = false;
 
     CollectionOptions& Collection() { return Command.Collection; }
     ToolAnswers& Answers() { return Command.Collection.Answers; }
@@ -353,9 +362,10 @@
 constexpr auto Units = OptionMode::UnitTotals;
 constexpr auto Paths = OptionMode::Paths;
 
-// Arguments are matched against Name exactly, and the first matching row wins. A row whose
-// TakesValue is true consumes the next argument. Mode lets the final checks reject options used in
-// the wrong mode.
+// An option's name, without any "=value" behind it, is matched against Name exactly, and the first
+// matching row wins. A row whose TakesValue is true takes the value attached with "=", or else
+// consumes the next argument; a row whose TakesValue is false refuses an attached value. Mode lets
+// the final checks reject options used in the wrong mode.
 const OptionRow Options[] = {
     {"--help", Any, false, Set<[](ParseState& s) { s.Help = true; }>},
     {"-h", Any, false, Set<[](ParseState& s) { s.Help = true; }>},
@@ -407,16 +417,78 @@
     {"--disc-tracks", Paths, true, DiscTracks},
 };
 
+// An argument as an option may be written: its name, and the value attached with "=", if any.
+struct OptionText {
+    std::string_view Name;
+    Value Attached;
+};
+
+// Splits an argument that starts with "--" at its first "=", so the value itself may hold more of
+// them. Any other argument is all name.
+OptionText SplitOption(std::string_view arg) {
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    // "--copy=" attaches an empty value, which is not the same as no value.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The table's row of that name, or null.
+const OptionRow* FindOption(std::string_view name) {
+    const auto* const row =
+        std::find_if(std::begin(Options), std::end(Options),
+                     [name](const OptionRow& option) { return option.Name == name; });
+    return row == std::end(Options) ? nullptr : row;
+}
+
 // An argument that is no option: a path, or "-" for the paths on standard input.
 Message Path(ParseState& state, std::string_view arg) {
-    // Any unmatched argument that starts with "-", other than "-" itself, is an unknown option. A
-    // file named "-x" therefore has to be given as "./-x" or through a list file.
-    if (arg != "-" && arg.starts_with("-"))
+    // Before "--", any unmatched argument that starts with "-", other than "-" itself, is an
+    // unknown option. A file named "-x" has to be given after "--", as "./-x" or through a list
+    // file.
+    if (!state.PathsOnly && arg != "-" && arg.starts_with("-"))
         return "unknown option \"" + std::string(arg) + "\"";
     // "-" is kept as its own path and marked as a list file, which CollectionInput documents as
-    // standard input.
+    // standard input. This holds after "--" too.
     state.Collection().Inputs.push_back({std::string(arg), state.Group, arg == "-"});
     return std::nullopt;
+}
+
+// Applies the option at args[index] with its value. The index moves on when the value is the next
+// argument.
+Message ReadOption(ParseState& state, const OptionRow& row, Value attached,
+                   const std::vector<std::string_view>& args, std::size_t& index) {
+    // Dropping the value would turn "--json=no" into its opposite.
+    if (attached && !row.TakesValue)
+        return std::string(row.Name) + " takes no value: \"" + std::string(*attached) + "\"";
+    // Only the first path-only option is kept, for FinishUnitList's message.
+    if (row.Mode == OptionMode::Paths && state.CollectionOption.empty())
+        state.CollectionOption = std::string(row.Name);
+    state.UnitOnlyOption = state.UnitOnlyOption || row.Mode == OptionMode::UnitTotals;
+    Value value = attached;
+    // Without an attached value the next argument is taken whatever it looks like, so "--lists
+    // --json" makes a lists folder named "--json". When the option is last, the value stays empty
+    // and the Apply function reports it.
+    if (row.TakesValue && !value && index + 1 < args.size())
+        value = args[++index];
+    return row.Applies(state, row.Name, value);
+}
+
+// Reads the argument at args[index]: "--", an option with its value, or a path.
+Message ReadArgument(ParseState& state, const std::vector<std::string_view>& args,
+                     std::size_t& index) {
+    const std::string_view arg = args[index];
+    if (state.PathsOnly)
+        return Path(state, arg);
+    if (arg == "--") {
+        state.PathsOnly = true;
+        return std::nullopt;
+    }
+    const OptionText text = SplitOption(arg);
+    if (const OptionRow* const row = FindOption(text.Name))
+        return ReadOption(state, *row, text.Attached, args, index);
+    // Path gets the whole argument, so an unknown option is reported as it was written.
+    return Path(state, arg);
 }
 
 // The collection mode's checks once every option is read.
@@ -479,28 +551,8 @@
     const std::vector<std::string_view>& args) {
     ParseState state;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // The search is linear over the table. "--capacity=700" matches no row and starts with
-        // "-", so Path reports it as an unknown option.
-        const auto row =
-            std::find_if(std::begin(Options), std::end(Options),
-                         [arg](const OptionRow& option) { return option.Name == arg; });
-        if (row == std::end(Options)) {
-            if (const Message message = Path(state, arg))
-                return *message;
-            continue;
-        }
-        // Only the first path-only option is kept, for FinishUnitList's message.
-        if (row->Mode == OptionMode::Paths && state.CollectionOption.empty())
-            state.CollectionOption = std::string(arg);
-        state.UnitOnlyOption = state.UnitOnlyOption || row->Mode == OptionMode::UnitTotals;
-        Value value;
-        // The next argument is taken as the value whatever it looks like, so "--lists --json"
-        // makes a lists folder named "--json". When the option is last, the value stays empty and
-        // the Apply function reports it.
-        if (row->TakesValue && i + 1 < args.size())
-            value = args[++i];
-        if (const Message message = row->Applies(state, arg, value))
+        // ReadArgument moves i on when an option's value is the next argument.
+        if (const Message message = ReadArgument(state, args, i))
             return *message;
         // Help returns at once, ignoring later arguments and skipping the capacity check. "--help
         // --bogus" shows help, but "--bogus --help" fails first on the unknown option.
